The unemployment declaration tests save only January 2011, and they never compare the amounts in the saved cap1.dbf with the pay sheet. A wrong base or contribution in the file would go unnoticed, and so would a second month's build that spoils the first month's row in cap2. Please have the saved amounts checked against the pay sheet, cover a February build and save beside an existing January, and cover a save that is refused for a missing CNP and one where the folder choice is cancelled. These files are the declaration itself, so such mistakes matter.

The form test reads cap1.dbf back through Python. Around the place where it asserts two records, it looks at the fiscal code, at CNPA and then at the names. It does not look at BC or CID, the contribution base and the contribution. Those two amounts are what the declaration is about, so the file can carry wrong money while the test stays green.

The amounts are compared in ChapterOneAgreesWithThePaySheet, but there the comparison is with the table cap1 and not with the file. Between the table and the file stands the writer, with its field widths and its mapping of columns by position. A mistake there leaves the table correct and spoils only the DBF. The file therefore needs the same comparison, made on what the Python reader returns.

The second gap is the month. SetUp writes one row in parametri, with luna 1 and 21 working days, and every pay row has luna fixed at 1 in its SQL text. As the fixture stands, no test can have a February without repeating those inserts. The declared contract is that chapter 1 replaces every row of cap1, while cap2 keeps one row per month. With a single month these two rules can hardly be told apart.

I start with the fixture, because the month has to become a parameter. addMonth takes the month and its working days and keeps the minimum wage and the rates that SetUp uses now. addPay takes the person, the month, the salary and the hours. SetUp calls addMonth(1, 21) and addPay with month 1 and 168 hours, so the January data is what it is today. I name the helper addPay and do not use the base class's addPayRow, because that one has no argument for orelucrate, which this suite fills.

The pay sheet query is the reference for all the comparisons, so it moves into paySheet(luna), together with the comment on why each person's figure is rounded before the sum. Copying the query into two more tests would be shorter to do now, but the copies could drift apart, for example in the s.tip > 0 condition. The month goes in through arg as a number, so the call of calcul_stat keeps the plain integer arguments that it has today.

For the file side I add total, which sums one column over the records and returns the result as text. The query casts its sums to bigint, and text(0, 0) gives the digits, so both sides are whole numbers in the same form. JSON numbers arrive as doubles, and sums of this size are exact in a double. A column missing from the file would count as 0, which then differs from any pay sheet sum above zero.

An example shows the difference for January. Suppose that the pay sheet gives a base sum of 2734 and the writer drops the last digit of one person's base, so that 1500 is saved as 150. The present checks still find two records with CF 18547290 and the expected names, and they pass. With the new lines total(one, "BC") gives "1384", which is not "2734", and the test fails on that line.

For February I build January first and store a subsidy of 3 in its sub80rec. Then I add February with 20 working days and one pay row, for POP, with 160 hours. Leaving ION without a February row is deliberate. If the build kept January's rows in cap1, or read the wrong month, ION would appear in the saved file and the record count would be 2 or more instead of 1.

The February test goes through the form and not through the build function alone, since the saved files must follow the working month as well. services copies the company when the form asks for it, so calling setPeriod(2, 2011) before the form is made is enough. The saved cap2.dbf must hold one record with LD 2. Its SUB80REC must be 0, because the 3 belongs to January.

After that save, cap2 itself must hold two rows. January's row must still have na 2 and sub80rec 3. If the build updated whichever row it found first, or wrote February over January, one of these three checks would fail. I cast the two columns to bigint in the SQL, so that the count helper reads them safely whatever their numeric type is. I have not checked that type.

The refusal is already tested on the build function, but what matters to the user is the form. SalvareClick is declared to return false when nothing was saved, and a refused build is declared to show its message. I show the form while the data is good and then empty ION's CNP, so the refusal falls on the save and not on the showing. Then the save must return false, the boxes must contain "Persoane fara CNP: ION ION", and the temporary folder must be empty.

I look for that refusal text inside the joined box texts and do not require it to be the whole list. The form could reasonably put words around the message, and this test should not fix that. I do check separately that the success text is absent. A form that reported the refusal and then still announced success would mislead the clerk more than an error would.

For the cancelled folder I replace alegeDosar in the services with a lambda that counts its calls and returns std::nullopt. The save must ask once, return false and not announce success. I do not look into the temporary folder here, because the form never learns its path in this test, so finding it empty would prove nothing. The counter matters more, since without it a save that failed earlier for another reason would also return false.

I leave out a second save into the same folder. Whether the form asks before it replaces files still has to be checked, and the scripted boxes would answer a Yes or No question with No. The February test therefore saves only once and prepares January through the build function. None of this touches the program, and the existing checks stay in place. Only the January query moves, and its results are compared as before.

@@ -4,6 +4,8 @@
  * fills the tables cap1 and cap2, which are compared with the pay sheet's own SQL function; the
  * form does the same build when shown, and SalvareClick saves both chapters as DBF files. These
  * are read back by records through Python, so the writer isn't checked by a reader of its own.
+ * One test adds February beside January; the last two stop a save, by a refusal and by a cancelled
+ * choice of folder.
  */
 #include "companyfixture.h"
 
@@ -65,9 +67,7 @@
         db().exec(QStringLiteral("insert into public.scheme_zovirav (id, nume, numefirma, cui, prefix, sufix, judet, localitate,"
                                  " telefon, b1, c1) values (1, 'zovirav0001', 'ALFA', ' 18547290 ', 1, 1, 'Cluj', 'Cluj-Napoca',"
                                  " '0264-123456', 'BCR', 'RO49AAAA1B31007593840000')"));
-        db().exec(QStringLiteral("insert into %1 (luna, anul, zilelucratoare, salminim, procentsomajangajat,"
-                                 " procentsomajangajator, procentgarantare) values (1, 2011, 21, 670, 0.5, 0.5, 0.25)")
-                      .arg(t("parametri")));
+        addMonth(1, 21);
         const qlonglong one = addSection("PRODUCTIE");
         // DAN works here. The pay sheet query below leaves out sections without a positive tip,
         // and the declaration must likewise come to two persons, not three.
@@ -80,10 +80,45 @@
         for (const auto &p : people) {
             const qlonglong id = addEmployee(p.section, QString::fromLatin1(p.name));
             db().exec(QStringLiteral("update %1 set cnp = $2 where id = $1").arg(t("personal")), {id, QString::fromLatin1(p.cnp)});
-            db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, tarifar, orelucrate) values ($1, 1, 2011, $2, 168)")
-                          .arg(t("salarizare")),
-                      {id, p.salary});
+            addPay(id, 1, p.salary, 168);
         }
+    }
+
+    // The parameters of a month of 2011; the minimum wage and the rates are the same in each.
+    void addMonth(int luna, int zilelucratoare)
+    {
+        db().exec(QStringLiteral("insert into %1 (luna, anul, zilelucratoare, salminim, procentsomajangajat,"
+                                 " procentsomajangajator, procentgarantare) values ($1, 2011, $2, 670, 0.5, 0.5, 0.25)")
+                      .arg(t("parametri")),
+                  {luna, zilelucratoare});
+    }
+
+    // Unlike addPayRow, writes the hours worked too.
+    void addPay(qlonglong idpers, int luna, int tarifar, int orelucrate)
+    {
+        db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, tarifar, orelucrate) values ($1, $2, 2011, $3, $4)")
+                      .arg(t("salarizare")),
+                  {idpers, luna, tarifar, orelucrate});
+    }
+
+    // The pay sheet's base, contribution and number of persons for a month of 2011. Rounds each
+    // person's figure before summing, as cap1 has whole amounts per person. Rounding the sum could
+    // differ: 0.6 + 0.6 gives 2 one way and 1 the other.
+    zv::db::PgResult paySheet(int luna)
+    {
+        return db().exec(QStringLiteral(
+            "select coalesce(sum(round(c.baza_somaj)), 0)::bigint, coalesce(sum(round(c.somaj)), 0)::bigint, count(*)"
+            " from zovirav0001.calcul_stat(0, %1, 2011, 0, 0, 0) c join zovirav0001.sectii s on s.id = c.idsectie"
+            " where c.platestesomaj and s.tip > 0").arg(luna));
+    }
+
+    // The sum of a whole-number column of a saved file, as text to compare with paySheet's.
+    static QString total(const QJsonArray &rows, const QString &column)
+    {
+        qint64 sum = 0;
+        for (const QJsonValue &r : rows)
+            sum += qint64(r.toObject()[column].toDouble());
+        return QString::number(sum);
     }
 
     // The lambdas read company and dir through this when they are called, so a form using them
@@ -108,12 +143,7 @@
 TEST_F(Somaj, ChapterOneAgreesWithThePaySheet)
 {
     construiesteDeclaratiaSomaj(*company, {}, 0);
-    // Rounds each person's figure before summing, as cap1 has whole amounts per person. Rounding
-    // the sum could differ: 0.6 + 0.6 gives 2 one way and 1 the other.
-    const zv::db::PgResult engine = db().exec(QStringLiteral(
-        "select coalesce(sum(round(c.baza_somaj)), 0)::bigint, coalesce(sum(round(c.somaj)), 0)::bigint, count(*)"
-        " from zovirav0001.calcul_stat(0, 1, 2011, 0, 0, 0) c join zovirav0001.sectii s on s.id = c.idsectie"
-        " where c.platestesomaj and s.tip > 0"));
+    const zv::db::PgResult engine = paySheet(1);
     const zv::db::PgResult cap1 = db().exec(QStringLiteral("select sum(bc)::bigint, sum(cid)::bigint, count(*) from %1").arg(t("cap1")));
     // Without rows to compare, agreement would prove nothing.
     ASSERT_GT(engine.text(0, 2).toInt(), 0);
@@ -159,6 +189,10 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Salvare incheiata cu succes!"});
     const QJsonArray one = records(QDir(dir.path()).filePath("cap1.dbf"));
     ASSERT_EQ(one.size(), 2);
+    // The amounts must reach the file too, not only the table.
+    const zv::db::PgResult engine = paySheet(1);
+    EXPECT_EQ(total(one, "BC"), engine.text(0, 0));
+    EXPECT_EQ(total(one, "CID"), engine.text(0, 1));
     for (const QJsonValue &r : one) {
         EXPECT_EQ(r.toObject()["CF"].toInt(), 18547290);
         EXPECT_EQ(r.toObject()["CNPA"].toInt(), 0);
@@ -188,4 +222,60 @@
     EXPECT_EQ(again.subventii.value("sub85res")->text(), "4");
 }
 
+TEST_F(Somaj, FebruaryLeavesJanuaryAlone)
+{
+    construiesteDeclaratiaSomaj(*company, {}, 0);
+    scrieSubventie(*company, QStringLiteral("sub80rec"), 3);
+    // Only POP is paid in February, so a row of January left in cap1 would show.
+    addMonth(2, 20);
+    addPay(count(QStringLiteral("select id from %1 where nume = 'POP'").arg(t("personal"))), 2, 1600, 160);
+    company->setPeriod(2, 2011);
+    TfSomaj form(services());
+    form.show();
+    ASSERT_TRUE(form.SalvareClick()) << boxes.texts().join("|").toStdString();
+    const QJsonArray one = records(QDir(dir.path()).filePath("cap1.dbf"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toObject()["NUME"].toString(), "POP ION");
+    const zv::db::PgResult engine = paySheet(2);
+    EXPECT_EQ(total(one, "BC"), engine.text(0, 0));
+    EXPECT_EQ(total(one, "CID"), engine.text(0, 1));
+    const QJsonArray two = records(QDir(dir.path()).filePath("cap2.dbf"));
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].toObject()["LD"].toInt(), 2);
+    EXPECT_EQ(two[0].toObject()["SUB80REC"].toInt(), 0);
+    // January's row is still there, with its own head count and subsidy.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("cap2"))), 2);
+    EXPECT_EQ(count(QStringLiteral("select na::bigint from %1 where ld = 1").arg(t("cap2"))), 2);
+    EXPECT_EQ(count(QStringLiteral("select sub80rec::bigint from %1 where ld = 1").arg(t("cap2"))), 3);
+}
+
+TEST_F(Somaj, ARefusedBuildSavesNoFile)
+{
+    TfSomaj form(services());
+    form.show();
+    // Emptied after the form is shown, so that the refusal falls on the save.
+    db().exec(QStringLiteral("update %1 set cnp = '' where nume = 'ION'").arg(t("personal")));
+    EXPECT_FALSE(form.SalvareClick());
+    const QString shown = boxes.texts().join("|");
+    EXPECT_TRUE(shown.contains(QStringLiteral("Persoane fara CNP: ION ION"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Salvare incheiata cu succes!")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(Somaj, ACancelledFolderEndsTheSave)
+{
+    int asked = 0;
+    SomajServices s = services();
+    s.alegeDosar = [&asked]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    TfSomaj form(s);
+    form.show();
+    EXPECT_FALSE(form.SalvareClick());
+    // Without this, a save that failed before the question would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(boxes.texts().join("|").contains(QStringLiteral("Salvare incheiata cu succes!")));
+}
+
 } // namespace
